When a timed turn of the filter benchmark goes wrong, the program tells too little. A SQLite scan that breaks off looks like a finished one, a wrong count is reported without its numbers, and a thrown error ends the whole program. A failed turn should give its actual reason, or the counted and expected rows, stop that run, let the other benchmarks continue and make the exit status 1.

The scan in filter_sqlite loops while sqlite3_step returns SQLITE_ROW, and it ignores what sqlite3_finalize returns. A step that fails therefore ends the loop just as SQLITE_DONE does, and the partial count is returned as if it were the answer. measure then compares that count with expected and can only say "the number of rows is wrong", which points at the filter and not at the database. If the failure came after the last passing row, the count would even match and nothing would be reported. measure has two gaps of its own: it keeps looping after SkipWithError, although a range-for loop over the state has to be left explicitly, and it lets an exception from count() pass through. ovfile::check throws for a failed status, so one failing table call probably ends the program before any summary is printed.

For SQLite, the smallest reliable check is the result of sqlite3_finalize. It returns SQLITE_OK after a scan that ran to its end, and the error code of the last step otherwise. Calling file.fail() after it throws the text of sqlite3_errmsg, and the statement is already released by then. Comparing the last step with SQLITE_DONE would also work, but it needs another variable and still has to finalize before throwing.

In measure I catch std::exception around the loop, because both ovfile::error and the std::runtime_error from sqlite_file derive from it. The text from what() goes to SkipWithError, so the remaining benchmarks can still run. There is one trap here. An exception that used to end the program must not turn into a success, and medians learns of errors only from the runs that it is handed. If aggregates alone are reported, a single failed repetition among good ones probably does not reach it. I therefore keep a flag in this file that is set wherever a run is given up, and main consults it next to report.failed(). Relying on the reporter alone would leave the exit status at 0 in that case.

Take an expected count of 1000 and a disk error after 400 passing rows. Today filter_sqlite returns 400 and the message is "the number of rows is wrong". Afterwards sqlite3_finalize returns the I/O error, fail() throws, and the run is skipped with SQLite's own text. If a filter counts 990 rows without any failure, the message becomes "counted 990 passing rows, expected 1000", and the loop stops at that turn.

A correct turn still costs one call and one comparison inside the loop, since the message is built only on failure, so the timings keep their meaning. A test should pin down three things: a wrong count gives both numbers, a throwing count gives its own text, and either one makes the program return 1 even when other repetitions succeed.

@@ -69,16 +69,36 @@
   sqlite3_stmt* scan = file.prepare("SELECT rowid FROM t WHERE C1 > 1000 AND C2 < 30000");
   long passing = 0;
   while (sqlite3_step(scan) == SQLITE_ROW) ++passing;
-  sqlite3_finalize(scan);
+  // A step that failed ends the loop as the last row does; only finalize tells the two apart.
+  if (sqlite3_finalize(scan) != SQLITE_OK) file.fail();
   return passing;
 }
 
+// Kept beside what medians records, because a report of aggregates alone may leave out a single
+// repetition that failed. Either one makes main return 1.
+bool any_run_failed = false;
+
+void give_up(benchmark::State& state, const std::string& reason) {
+  any_run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A wrong count or a thrown failure skips the run with an error that says what happened; the other
+// benchmarks still get their turns.
 template <class Count>
 void measure(benchmark::State& state, long expected, Count count) {
-  for (auto _ : state) {
-    // A wrong count skips the run with an error, which medians records as a failure, so main then
-    // returns 1.
-    if (count() != expected) state.SkipWithError("the number of rows is wrong");
+  try {
+    for (auto _ : state) {
+      const long counted = count();
+      if (counted != expected) {
+        give_up(state, "counted " + std::to_string(counted) + " passing rows, expected " +
+                           std::to_string(expected));
+        // SkipWithError does not end a range-for loop by itself.
+        break;
+      }
+    }
+  } catch (const std::exception& failure) {
+    give_up(state, failure.what());
   }
 }
 
@@ -128,5 +148,5 @@
   report.print_cost("filter in double precision", "filter_double", "print_and_read", each, 3);
   report.print_cost("filter in single precision", "filter_single", "print_and_read", each, 3);
   report.print_ratio("filter in double precision", "filter_double", "filter_sqlite", each);
-  return report.failed() ? 1 : 0;
+  return report.failed() || any_run_failed ? 1 : 0;
 }
